The plain stage change, where the stage darkens, switches variant and brightens again, only works visually with longer durations. With a duration such as 10, the stage is still more than half bright when the variant changes, so the player sees one backdrop pop into another. Fades from 4 frames up should be black by the time of the switch, and durations of 22 or more should keep today's pace.

In the default mode, the variant is requested when counter equals half, and stageFade moves by kStageFadeStep, which is 0.1, down before that point and up from it. Going from 1 to 0 therefore takes ten updates whatever the duration is. The subtraction happens only while counter is below half, so there are half - 1 darkening updates. Once half drops below 11, that is too few, and the switch happens on a stage that is still visible.

With a duration of 10, half is 5. The present code gives about 0.9, 0.8, 0.7 and 0.6 on counters 1 to 4, and then requests the new variant on counter 5 while the brightness already climbs to 0.7. The darkening exists to hide the switch, and here it hides very little. With a duration of 40 there are 19 darkening updates, so the stage reaches 0 in about ten of them and the clamp holds it there until counter 20.

I want the step to depend on the time available: one divided by half - 1, but at least kStageFadeStep. For a duration of 10 that is 0.25, so counters 1 to 4 give 0.75, 0.5, 0.25 and 0, the request falls on counter 5 with the brightness at 0.25, and the stage is whole again on counter 8. Using the larger of the two values keeps long fades as they are: at a duration of 22, half - 1 is 10 and both values are 0.1, and above that the constant wins. Stretching the darkening over the whole first half would be simpler to state, but it would slow down the long fades and remove their dark hold. Delaying the request until the stage is black would be worse, because the variant has to follow the fade's own clock.

The same step serves both directions. Brightening starts on counter half and needs half - 1 updates, perhaps one more because of float rounding, so it still completes before counter reaches the duration. The faster step should therefore not hold up the end of the fade. At a duration of 2 or 3, half is 1 and no update comes before the switch, so the division would be by zero. The helper returns the constant there, and those durations remain the direct cut that they are now. The constant itself has to keep its value, since other modes probably use it too.

A test should run the default mode with a duration of 10 and check that the brightness is 0 after update 4, that the variant is requested on update 5 and not earlier, and that the brightness is back at 1 by update 8. A duration of 8 uses a step of one third, so its check for black needs a small tolerance. A second case with a duration of 40 should pin 0.9 after the first update, and a duration of 2 should confirm that the variant is still requested on update 1.

@@ -26,6 +26,16 @@
 constexpr uint32_t kCaptureTarget = 1;
 constexpr uint32_t kBurstTarget = 2;
 constexpr float kStageFadeStep = 0.1f;
+
+// The brightness change per update of a fade through black whose variant changes at counter half.
+// Only the half - 1 updates before that darken the stage, so a short fade takes larger steps to be
+// black in time: a half of 5 gives 0.25. From a half of 11 on, the normal step is enough.
+float DarkFadeStep(int32_t half) {
+  const int32_t darkeningUpdates = half - 1;
+  // With no update before the change there is nothing to darken, and the change is a plain cut.
+  if (darkeningUpdates < 1) return kStageFadeStep;
+  return std::fmax(kStageFadeStep, 1.0f / float(darkeningUpdates));
+}
 
 // The texture list of a post-effect target, or null without a renderer.
 const uint32_t* PostEffectTarget(uint32_t n) {
@@ -128,8 +138,10 @@
         if (counter == half) stage->requestedVariant = variant;
         // With a duration of 40 the stage is dark after about ten updates, the clamp below holds
         // it at 0, the variant changes at counter 20, and full brightness returns about ten
-        // updates later.
-        stageFade += counter >= half ? kStageFadeStep : -kStageFadeStep;
+        // updates later. With a duration of 10 the stage is dark at counter 4, the variant changes
+        // at counter 5, and full brightness returns at counter 8.
+        const float step = DarkFadeStep(half);
+        stageFade += counter >= half ? step : -step;
         break;
     }
     // Shards stay at rest until Draw has made the capture they are cut from, though the timer runs
